The atlas reader can report where a malformed text stopped and whether the file could be read at all, but the atlas tests never ask for that report. They check only that a bad text gives null, so a wrong line number, or a missing file reported as a broken one, would go unnoticed. Please have the tests cover the reported line for malformed atlases, including ones with blank lines, with carriage returns or cut short, and the difference between a missing file and a malformed one. Anyone repairing an atlas by hand relies on that position.

The atlas tests call Atlas_Create and Atlas_ReadFile without their last, optional argument. That argument is an AtlasParseError, which Atlas.h describes as the line, counted from 1, whose entry was wrong or missing, or a line past the last one when the text ended early. It also has a read flag, which says that Atlas_ReadFile could read the file. The tests I am about to change look only at the returned pointer, so this whole part of the interface is unchecked here.

MalformedTextGivesNull shows the gap best. Its first text has a five-line page header, then r on line 6 and " rotate false" on line 7. Today the loop accepts any null, so a reader that blamed line 1 would pass just as well as one that blamed line 7. With the expected line stored next to the text, only 7 passes. The text whose xy has a single part has to give 8 in the same way, and the one with three parts in size has to give 9.

I prefer extending this table to writing a second test with its own malformed texts. The broken entries are already there, one fault per text, and the expected number is easiest to verify when it stands beside the text it belongs to. A parallel array of line numbers would leave the existing rows alone, but it would go out of step as soon as somebody inserted a row.

Two of the existing texts have no broken line at all: one lacks its index line, and the other stops after the page's size line. The header promises a line past the last one, which I don't read as a promise of exactly one past. An optional size line could well make the reader try more than one entry before it gives up. For these rows I store 0 and require the reported line to be greater than the number of line feeds in the text. For "p.png\nsize: 32,32\n" that means greater than 2, which follows from the documented contract and assumes nothing about how the reader counts after the end.

A line number is also easy to get wrong when some lines are skipped or end differently, so the table needs two more rows. The first puts two blank lines and a second page after the fixture's atlas text. The fixture starts with a blank line and has 27 lines, so the blank lines are 28 and 29, two.png is 30, its format is 31 and the faulty filter is 32. A reader that left blank lines out of its count would report a smaller number. The second row ends its lines with a carriage return and a line feed and breaks the filter on line 4, so counting both characters as line ends would show. With these rows at the end, the comment that speaks of the last three cases has to speak of the next three.

The error argument is optional, and the present loop happens to exercise failures without it. I keep that call and make a second one with a fresh record, so that both ways of calling are covered for the same texts. ReadAtlas gets a defaulted parameter for this, which leaves its other callers as they are. The record is declared inside the loop, because a shared one could carry the line of the previous row into the next check.

TextCutAtEveryLength can give a broader check at little cost. It cannot say which cuts must fail, and I don't want it to. When a cut does give null, however, every line before the cut is complete and comes from a good atlas, so the fault can lie only in the cut line or after it. The lower bound is therefore one plus the number of line feeds in the cut. For a cut after "\npage.png" the bound is 2, and a reader that refuses that text has to report line 2 or later. The trailing Z adds no line feed, so counting over the whole cut string is correct.

ImageFolderAndReadFile is the place for the read flag, since it already creates a real file and asks for a missing one. A good file must set read, and a missing one must leave it false. I then write a malformed text to the same path, where the filter on line 4 has no colon, and expect null together with read being true and line being 4. This is the distinction a caller needs, because both failures return the same null pointer. Reusing the path means that the existing remove and rmdir still clean up everything.

I leave some things unasserted on purpose. The header does not say what line holds after a successful read, nor does it spell out line for a file that could not be opened, so a check on either would pin down an accident. The messages for the new line checks include the text or the cut length, because a bare pair of numbers would not tell which input went wrong.

The only extra include is algorithm, for std::count, which serves both the table and the cut test. Everything else is already declared in Atlas.h or used in this file. The expectations rest on the documented meaning of AtlasParseError, so if one of them fails, the first thing to compare is the reader's counting with that description, not the number in the table.

@@ -2,6 +2,7 @@
 // skeleton JSON loader, with their errors and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -189,7 +190,10 @@
 
 // ---- Atlas ---------------------------------------------------------------------------
 
-Atlas* ReadAtlas(const std::string& text) { return Atlas_Create(text.data(), int(text.size()), "", nullptr); }
+// A refused text leaves the line where reading stopped in error, when one is given.
+Atlas* ReadAtlas(const std::string& text, AtlasParseError* error = nullptr) {
+    return Atlas_Create(text.data(), int(text.size()), "", nullptr, error);
+}
 
 class SkeletonAtlas : public QuietTraceTest {};
 
@@ -349,33 +353,55 @@
     const std::string page = "p.png\nsize: 32,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     // A well-formed page header. The first five cases append one region with a single broken line:
     // no colon after rotate, one part in xy, three parts in size, no index line, no colon after
-    // orig. The last three break the page itself: it ends after the size line, or filter or repeat
+    // orig. The next three break the page itself: it ends after the size line, or filter or repeat
     // lacks its colon. Compare the tests above, where a one-part orig or offset and an offset line
     // without a colon are accepted.
-    const std::string cases[] = {
-        page + "r\n rotate false\n xy: 0, 0\n size: 1, 1\n orig: 1, 1\n offset: 0, 0\n index: -1\n",
-        page + "r\n rotate: false\n xy: 0\n size: 1, 1\n orig: 1, 1\n offset: 0, 0\n index: -1\n",
-        page + "r\n rotate: false\n xy: 0, 0\n size: 1, 1, 1\n orig: 1, 1\n offset: 0, 0\n index: -1\n",
-        page + "r\n rotate: false\n xy: 0, 0\n size: 1, 1\n orig: 1, 1\n offset: 0, 0\n",
-        page + "r\n rotate: false\n xy: 0, 0\n size: 1, 1\n orig 1, 1\n offset: 0, 0\n index: 0\n",
-        "p.png\nsize: 32,32\n",
-        "p.png\nformat: RGBA8888\nfilter Linear\nrepeat: none\n",
-        "p.png\nformat: RGBA8888\nfilter: Linear\nrepeat none\n",
+    const struct {
+        std::string text;
+        int line;  // of the broken entry, from 1; 0 when the text ends too early
+    } cases[] = {
+        {page + "r\n rotate false\n xy: 0, 0\n size: 1, 1\n orig: 1, 1\n offset: 0, 0\n index: -1\n", 7},
+        {page + "r\n rotate: false\n xy: 0\n size: 1, 1\n orig: 1, 1\n offset: 0, 0\n index: -1\n", 8},
+        {page + "r\n rotate: false\n xy: 0, 0\n size: 1, 1, 1\n orig: 1, 1\n offset: 0, 0\n index: -1\n", 9},
+        {page + "r\n rotate: false\n xy: 0, 0\n size: 1, 1\n orig: 1, 1\n offset: 0, 0\n", 0},
+        {page + "r\n rotate: false\n xy: 0, 0\n size: 1, 1\n orig 1, 1\n offset: 0, 0\n index: 0\n", 10},
+        {"p.png\nsize: 32,32\n", 0},
+        {"p.png\nformat: RGBA8888\nfilter Linear\nrepeat: none\n", 3},
+        {"p.png\nformat: RGBA8888\nfilter: Linear\nrepeat none\n", 4},
+        // Blank lines count too: the fixture has 27 lines, and the second page's name is line 30.
+        {std::string(TestAtlasText()) + "\n\ntwo.png\nformat: Alpha\nfilter Linear\nrepeat: none\n", 32},
+        // A carriage return with its line feed ends one line, not two.
+        {"p.png\r\nsize: 32,32\r\nformat: RGBA8888\r\nfilter Linear\r\nrepeat: none\r\n", 4},
     };
-    for (const std::string& text : cases) EXPECT_EQ(ReadAtlas(text), nullptr) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAtlas(c.text), nullptr) << c.text;  // nobody has to ask for the line
+        AtlasParseError error;
+        EXPECT_EQ(ReadAtlas(c.text, &error), nullptr) << c.text;
+        if (c.line) {
+            EXPECT_EQ(error.line, c.line) << c.text;
+        } else {
+            // Every line ends in a line feed here, so their number is that of the last line.
+            EXPECT_GT(error.line, std::count(c.text.begin(), c.text.end(), '\n')) << c.text;
+        }
+    }
 }
 
 TEST_F(SkeletonAtlas, TextCutAtEveryLength) {
     const std::string text = TestAtlasText();
-    // Runs from the empty text up to and including the complete one. There is no expectation on
-    // the result, because a cut may leave a readable atlas or not. What matters is that each call
-    // returns and that its result, null included, can be disposed of.
+    // Runs from the empty text up to and including the complete one. A cut may leave a readable
+    // atlas or not, so either result is allowed. What matters is that each call returns, that its
+    // result, null included, can be disposed of, and that a refusal blames no line before the cut.
     for (size_t n = 0; n <= text.size(); ++n) {
         // The bytes end where the length says, with no terminating zero after them.
         std::string cut = text.substr(0, n) + "Z";
         // The reader has to go by the length n alone. The Z after the end is neither a zero nor a
         // line feed, so reading on would take it into the last name or value.
-        Atlas* atlas = Atlas_Create(cut.data(), int(n), "", nullptr);
+        AtlasParseError error;
+        Atlas* atlas = Atlas_Create(cut.data(), int(n), "", nullptr, &error);
+        // The lines before the cut one are complete and correct.
+        if (!atlas) {
+            EXPECT_GE(error.line, 1 + std::count(cut.begin(), cut.end(), '\n')) << n;
+        }
         Atlas_Dispose(atlas);
     }
 }
@@ -392,11 +418,25 @@
     // Closing flushes the buffered text, so this must happen before the atlas is read back from
     // the file.
     fclose(f);
-    Atlas* atlas = Atlas_ReadFile(path.c_str(), nullptr);
+    AtlasParseError good;
+    Atlas* atlas = Atlas_ReadFile(path.c_str(), nullptr, &good);
     ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(good.read);
     EXPECT_NE(Atlas_FindRegion(atlas, "mesh"), nullptr);
     Atlas_Dispose(atlas);
     EXPECT_EQ(Atlas_ReadFile((std::string(dir) + "/missing.atlas").c_str(), nullptr), nullptr);
+    // A missing file and a malformed one both give null; the read flag tells them apart.
+    AtlasParseError missing;
+    EXPECT_EQ(Atlas_ReadFile((std::string(dir) + "/missing.atlas").c_str(), nullptr, &missing), nullptr);
+    EXPECT_FALSE(missing.read);
+    f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("p.png\nsize: 32,32\nformat: RGBA8888\nfilter Linear\n", f);
+    fclose(f);
+    AtlasParseError broken;
+    EXPECT_EQ(Atlas_ReadFile(path.c_str(), nullptr, &broken), nullptr);
+    EXPECT_TRUE(broken.read);
+    EXPECT_EQ(broken.line, 4);
     // The file goes first: rmdir removes only an empty directory.
     remove(path.c_str());
     rmdir(dir);
